The AES-GCM tests say little about associated data. The tampering test opens with only two wrong values, one with its last letter changed and one left out, and no test expects an open that omits the argument to succeed. Please cover associated data of different lengths, including none and lengths around a block boundary. Show that omitting it means the same as passing it empty, and that shortening it, lengthening it or supplying it where none was sealed is refused. Callers rely on this binding, so a regression in it should fail the tests.

The tampering test seals "secret payload" with the associated data "aad" and then tries to open the result with something altered. For the associated data it tries two alterations: "aae", which has the same length and a different last byte, and an empty value. Both are worth keeping, but neither asks whether the exact length of the associated data is authenticated when the given value is close to the right one.

That length matters because of how GCM works. It pads the associated data with zero bytes to a whole 16-byte block before hashing it, and the real length enters the hash separately, in the last block. "aad" and "aad" followed by a zero byte therefore pad to the same block, and only the length, 24 bits against 32 bits, separates them. An implementation that passed a wrong length, or that treated the value as a C string, could still refuse "aae" and the empty value. The zero-byte case is the one most likely to expose that mistake, so I want it next to the plainer cases "aa" and "aadx".

Take the zero-byte input as an example. Under the present lines nothing opens the sealed text with those four bytes, so an implementation that accepted them would pass. Under the new lines the call goes through `expectRefused`, which is already used for the neighbouring cases, and acceptance becomes a failure labelled "aad extended by a zero byte". The literal has to be wrapped in a `std::string_view` with an explicit length of 4, because conversion from a plain literal would stop at the zero byte and quietly test "aad" again.

The opposite direction is also missing there: text that is sealed without associated data and then opened with some. I seal the same payload under the same key and nonce without the last argument and expect an open with "aad" to be refused. The ciphertext part of that value equals the ciphertext of `sealed`, since associated data does not influence encryption, so the refusal can come only from the tag. Reusing the nonce is harmless for throwaway test data.

Refusals alone do not show that the interface is usable, so lengths need a positive test as well. I add `RoundTripAadSizes`, which keeps a 20-byte plaintext and varies the associated data over 0, 1, 15, 16, 17 and 1000 bytes. These lengths cover none at all, both sides of the 16-byte block and a value of many blocks. For each length the sealed size must be 36 bytes, that is 20 plus `kAesGcmTagSize`, which pins down that the associated data is not stored in the sealed text.

A round trip on its own has a blind spot: if sealing and opening both ignored the tail of the associated data, they would still agree with each other. For this reason each non-empty length is also opened with its last byte cut off, and that must fail. At 17 bytes this drops the only byte of the second block, and at 1 byte it leaves nothing. Length 0 has no byte to cut, so the check is skipped there. `substr` is safe for the rest, because `n - 1` cannot wrap once `n` is above zero.

The last parameter of both `aesGcmSeal` and `aesGcmOpen` defaults to `{}`, which is a `std::string_view` whose data pointer is null. An empty `std::string` is just as long but has a non-null pointer. A crypto library call may treat those two differently, so I do not want to assume they are equivalent. `OmittedAadIsEmptyAad` seals "x" both ways, compares the results as hex, and then opens each result with the other form. The comparison is valid because GCM is deterministic for a fixed key, nonce and input.

The size test has a related weakness. It seals "x" with valid sizes, and its comment says that the later refusals can come only from the shortened key or nonce. Both opens that follow use the default associated data and both expect failure, so an `aesGcmOpen` that failed whenever the argument was omitted would satisfy them. One successful open with the full 32-byte key and 12-byte nonce, placed before them, makes the comment something the test verifies.

I considered extending an existing round trip with a second loop over associated data lengths instead of writing a separate test. That would multiply the combinations and make a failure harder to read, while the two lengths are padded independently. A separate test with a fixed plaintext names the failing length directly in its message. I also avoid further hard-coded vectors, since the properties here follow from sealing and opening themselves.

The new tests take a fresh nonce per message where that costs nothing, and reuse one only where two sealed values have to be comparable. The comment at the top of the file should also mention associated data, because it describes the layout that the size checks depend on, and associated data is deliberately no part of that layout. Everything the cases call is already declared in the headers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks AES-256-GCM sealing and opening against published vectors, then by round trips over
  * random data, and finally by inputs that must be refused. Sealed text is the ciphertext followed
- * by a 16-byte tag, and the size checks and tampering cases rely on that layout.
+ * by a 16-byte tag, and the size checks and tampering cases rely on that layout. Associated data
+ * is authenticated but is no part of the sealed text, so it has size and tampering cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,46 @@
   }
 }
 
+TEST(AesGcm, RoundTripAadSizes) {
+  const std::string key = randomBytes(32);
+  const std::string plain = randomBytes(20);
+  // GCM pads associated data to whole 16-byte blocks separately from the ciphertext, so both sides
+  // of that boundary are covered here too.
+  for (size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+    const std::string nonce = randomBytes(12);
+    const std::string aad = randomBytes(n);
+    Result<std::string> sealed = aesGcmSeal(key, nonce, plain, aad);
+    ASSERT_TRUE(sealed.ok()) << "aad size " << n << ": " << sealed.error().message();
+    EXPECT_EQ(sealed->size(), plain.size() + kAesGcmTagSize) << "aad size " << n;
+    Result<SecretBytes> opened = aesGcmOpen(key, nonce, *sealed, aad);
+    ASSERT_TRUE(opened.ok()) << "aad size " << n << ": " << opened.error().message();
+    EXPECT_EQ(opened->view(), plain) << "aad size " << n;
+    // Sealing and opening could both ignore the tail and still agree, so the last byte must count.
+    if (n > 0) {
+      EXPECT_FALSE(aesGcmOpen(key, nonce, *sealed, aad.substr(0, n - 1)).ok()) << "aad size " << n;
+    }
+  }
+}
+
+TEST(AesGcm, OmittedAadIsEmptyAad) {
+  const std::string key = randomBytes(32);
+  const std::string nonce = randomBytes(12);
+  // The default argument has a null data pointer, an empty string does not.
+  const std::string noAad;
+  Result<std::string> omitted = aesGcmSeal(key, nonce, "x");
+  ASSERT_TRUE(omitted.ok()) << omitted.error().message();
+  Result<std::string> empty = aesGcmSeal(key, nonce, "x", noAad);
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(hexEncode(*omitted), hexEncode(*empty));
+  // Each form opens what the other one sealed.
+  Result<SecretBytes> openedOmitted = aesGcmOpen(key, nonce, *empty);
+  ASSERT_TRUE(openedOmitted.ok()) << openedOmitted.error().message();
+  EXPECT_EQ(openedOmitted->view(), "x");
+  Result<SecretBytes> openedEmpty = aesGcmOpen(key, nonce, *omitted, noAad);
+  ASSERT_TRUE(openedEmpty.ok()) << openedEmpty.error().message();
+  EXPECT_EQ(openedEmpty->view(), "x");
+}
+
 TEST(AesGcm, AnyChangeFailsAuthentication) {
   const std::string key = randomBytes(32);
   const std::string nonce = randomBytes(12);
@@ -89,11 +130,18 @@
   expectRefused(key, otherNonce, sealed, "aad", "nonce");
   expectRefused(key, nonce, sealed, "aae", "aad");
   expectRefused(key, nonce, sealed, "", "aad missing");
+  expectRefused(key, nonce, sealed, "aa", "aad truncated");
+  expectRefused(key, nonce, sealed, "aadx", "aad extended");
+  // Pads to the same block as "aad", so only the authenticated length tells them apart.
+  expectRefused(key, nonce, sealed, std::string_view("aad\0", 4), "aad extended by a zero byte");
   expectRefused(key, nonce, sealed.substr(0, sealed.size() - 1), "aad", "truncated");
   expectRefused(key, nonce, sealed + "x", "aad", "extended");
   // Too short to hold a tag, so the length must be checked before the tag is split off; the error
   // is the same as for a changed byte.
   expectRefused(key, nonce, sealed.substr(0, 15), "aad", "shorter than a tag");
+  // The ciphertext is the same as in sealed; only the tag shows that no associated data was given.
+  const std::string sealedWithoutAad = *aesGcmSeal(key, nonce, "secret payload");
+  expectRefused(key, nonce, sealedWithoutAad, "aad", "aad added");
 }
 
 TEST(AesGcm, RefusesWrongKeyOrNonceSize) {
@@ -106,6 +154,8 @@
   EXPECT_FALSE(aesGcmSeal(key, nonce + "n", "x").ok());
   // Sealed with valid sizes, so the refusals below can come only from the shortened key or nonce.
   const std::string sealed = *aesGcmSeal(key, nonce, "x");
+  // Opens with the full key and nonce, and without associated data, as in the refused calls.
+  EXPECT_TRUE(aesGcmOpen(key, nonce, sealed).ok());
   EXPECT_FALSE(aesGcmOpen(key.substr(0, 31), nonce, sealed).ok());
   EXPECT_FALSE(aesGcmOpen(key, nonce.substr(0, 11), sealed).ok());
 }
